Opening an archive in the `ZipArchive` constructor is hard to follow. One block duplicates the descriptor, wraps it for libzip, and undoes each step through conditions that keep asking how far it got. It also has to guess whether libzip recorded an error, and it reads `errno` after a `close` that may have changed it. Please simplify this so that each resource has one clear owner at each moment and each failure has one obvious exit. The error numbers and message wording must stay as they are, and the system reason must come from the call that failed.

The last part of the constructor does two jobs in one run of statements. It builds what libzip needs, which is a duplicate descriptor, a `FILE*`, a `zip_source_t` and then the archive. It also turns any failure into a raised error. The steps are not separated by exits. A failed step leaves a null pointer behind, and later statements test that pointer to find out what happened.

The cost shows in the conditions. `if (!stream && readFd >= 0)`, `if (!source && stream)` and the `if (source)` inside the failure branch all reconstruct how far the opening got. The variable `stream` is tested again when the codes are chosen, because without a stream libzip recorded no error. To check that nothing leaks, a reader has to go through every combination of null and non-null handles.

There is also a small fault in the order of calls. When `fdopen` fails, the code closes `readFd` first and reads `errno` several statements later. A `close` that fails replaces `errno`, so the reported reason could belong to the cleanup and not to `fdopen`. That is unlikely, but the layout hides it, and a simpler layout removes it at no extra cost.

I want the opening in a helper of its own, `openArchive`, in the anonymous namespace. It takes a descriptor and a `zip_error_t*`, and returns the archive or null. This is the convention `zip_open_from_source` and `zip_source_filep_create` already follow, so the constructor can treat the whole sequence as one libzip-style call. Early returns then replace the chained conditions: a missing stream, a missing source and a missing archive are each dealt with where they occur.

The missing stream is the one case where libzip has said nothing. The helper records it with `zip_error_set(error, ZIP_ER_OPEN, errno)`, the same pair of codes the constructor picks today. After that the caller reads both codes from the error object whatever went wrong, and the choice based on `stream` disappears. Since `errno` is passed on while the duplicate is still open, no `close` can run before it is read.

For the descriptors I use `Fd` from the included `target_folder.h`, which closes what it holds when it goes out of scope. In the helper it owns the duplicate until `fdopen` succeeds, and is then released because closing the stream closes the descriptor. In the constructor a local `Fd` does the work of `qScopeGuard`: it owns the descriptor through all the checks, and `fd_` receives it only once the archive is open. The `QScopeGuard` include can then go.

Assigning `fd_` last matters because a constructor that raises never gets its destructor run. Today `fd_` is set at once, and a guard must be dismissed at the end to hand responsibility over. With the local owner, the handover is the assignment itself. No reader of `fd_` is affected as long as the constructor is the only code that runs before that point, and the helper gets the descriptor as an argument.

I considered `std::unique_ptr` with custom deleters for the stream and the source as well. It would work, but both handles live for only a statement or two, and only C calls that cannot throw happen in between. Each needs exactly one release on one failure path. Deleter types plus two `release` calls would be more to read than the `fclose` and `zip_source_free` they replace.

The `zip_error_t` is different, because it appears in two places with the same manual pairing of init and fini. `libzipText` has to copy its text into a local just so that it can finish the error before returning. The constructor finishes its error on the failure path and again on the success path. A small `ZipError` class that initialises in its constructor and finishes in its destructor serves both. In `libzipText` the returned `QString` is built before the local is destroyed, so the text is still copied in time.

Take a five-byte file containing `hello`. At present `stream` and `source` are both made, `zip_open_from_source` should fail with `ZIP_ER_NOZIP`, the source is freed, and `kInvalidFileFormat`, which is 321, is raised with the "is damaged or is not a zip archive" text. Afterwards the helper frees the source and returns null, the constructor reads `ZIP_ER_NOZIP` from the same kind of error object, and it raises 321 with the same words.

Now take a process that has run out of descriptors just before the duplicate is made. `fcntl` returns -1 with `EMFILE`, so today `stream` is null and the codes become `ZIP_ER_OPEN` and `EMFILE`. In the helper, `duplicate.valid()` is false, `fdopen` is not called, and the same two codes go into the error. By its comment, `numberFor` treats an open failure as path/file access unless the system refused access, so both versions raise 75 with the "Cannot read the zip archive" text.

Both raised messages call `libzipText` with the same two codes. I compute that text once as `reason` and use it in both. The test for `ZIP_ER_NOZIP`, `ZIP_ER_INCONS` and `ZIP_ER_EOF` stays, because it selects the wording. The earlier checks for a missing path, a folder, another non-regular file and an empty file keep their order, and only the expression that supplies the descriptor changes. In particular, an empty path still gives -1 without a call to `open`, and is still tested before `errno`.

The ownership rule most worth care is the one between source and stream. Once `zip_source_filep_create` succeeds, freeing the source closes the stream, so the helper must not also call `fclose`. Once `zip_open_from_source` succeeds, the archive owns the source and the helper must not free it. The present code follows the same rules, and the early returns make each one visible at a single point. The comment at the top of the file says the constructor gives libzip the duplicate, so it should now name `openArchive`.

A test should pin the number and full message for a short non-zip file, and show that a valid archive still opens, reads an entry and copies itself with `copyTo`. The last step would catch an `fd_` that was never handed over. Raising repeatedly for a damaged file and comparing the count of open descriptors before and after would cover the release paths. The `fdopen` failure is hard to provoke without replacing the system call, so I would rely on reading the code for that one.

@@ -1,10 +1,11 @@
 /*
  * Wraps libzip's reading of one zip file and turns every libzip or system failure into a raised
  * error with a number and readable text. The constructor opens the file once and checks that it is
- * a non-empty regular file. It gives libzip a duplicate of the descriptor and keeps the original
- * for copyTo. info reads an entry's stat and external attributes into an EntryInfo, and read calls
- * info before it opens the entry and streams it to the sink. numberFor and libzipText serve both
- * the constructor and raiseEntryError, so archive errors and entry errors are numbered alike.
+ * a non-empty regular file. openArchive gives libzip a duplicate of the descriptor, and the
+ * constructor keeps the original for copyTo. info reads an entry's stat and external attributes
+ * into an EntryInfo, and read calls info before it opens the entry and streams it to the sink.
+ * numberFor and libzipText serve both the constructor and raiseEntryError, so archive errors and
+ * entry errors are numbered alike.
  */
 #include "unzip/zip_archive.h"
 
@@ -14,7 +15,6 @@
 #include "unzip/unzip_library.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,16 +31,28 @@
 namespace
 {
 
+// A zip_error_t that is ready for libzip from the start and finished when it goes.
+class ZipError
+{
+  public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
+
 // Lets libzip word a pair of codes through a temporary zip_error_t; the text is copied before that
 // error is finished.
 QString libzipText(int zipCode, int systemCode)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_error_set(&error, zipCode, systemCode);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+    ZipError error;
+    zip_error_set(error.get(), zipCode, systemCode);
+    return QString::fromUtf8(zip_error_strerror(error.get()));
 }
 
 // A missing file and lack of memory have their own numbers. Open, read, seek and tell failures
@@ -64,6 +76,32 @@
     }
 }
 
+// Opens the archive behind fd for reading, or returns null with the reason in error. libzip reads
+// and closes a stream on a duplicate of fd; fd itself stays with the caller.
+zip_t* openArchive(int fd, zip_error_t* error)
+{
+    Fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    FILE* stream = duplicate.valid() ? ::fdopen(duplicate.get(), "rb") : nullptr;
+    if (!stream) {
+        // libzip was not asked yet, so the failure is recorded here as an open error with the
+        // system's errno.
+        zip_error_set(error, ZIP_ER_OPEN, errno);
+        return nullptr;
+    }
+    duplicate.release(); // from here on it is closed with the stream
+
+    zip_source_t* source = zip_source_filep_create(stream, 0, -1, error);
+    if (!source) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error);
+    // An open archive owns the source; otherwise it is freed here, and its stream with it.
+    if (!archive)
+        zip_source_free(source);
+    return archive;
+}
+
 // Closes the entry's file on every way out of read, including errors raised by the sink.
 struct EntryFile {
     zip_file_t* file;
@@ -82,23 +120,20 @@
     // so does copyTo.
     const QByteArray name = Path(path).native();
     // Not blocking: a FIFO in the book's place is refused below, not waited for.
-    fd_ = path.isEmpty() ? -1
-                         : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // A constructor that raises has no destructor to close it.
-    auto closeOnFailure = qScopeGuard([this] {
-        if (fd_ >= 0)
-            ::close(fd_);
-    });
+    // A constructor that raises has no destructor to close fd_, so a local owner holds the
+    // descriptor until the archive is open.
+    Fd fd(path.isEmpty() ? -1
+                         : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // The empty path is checked first because no open was tried and errno says nothing. ENOTDIR
     // covers a file standing where a folder of the path should be.
-    if (fd_ < 0) {
+    if (!fd.valid()) {
         if (path.isEmpty() || errno == ENOENT || errno == ENOTDIR)
             raise(err::FileNotFound, u"The zip archive \""_s + path + u"\" does not exist."_s);
         raiseSystemError(u"Cannot read the zip archive"_s, path, errno);
     }
     struct stat st {
     };
-    if (::fstat(fd_, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         raiseSystemError(u"Cannot read the zip archive"_s, path, errno);
     if (S_ISDIR(st.st_mode))
         raise(err::PathFileAccess, u"\""_s + path + u"\" is a folder, not a zip archive."_s);
@@ -108,38 +143,23 @@
     if (st.st_size == 0)
         raise(kInvalidFileFormat, u"The zip archive \""_s + path + u"\" is empty."_s);
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // libzip owns the stream it reads and closes it; fd_ stays for copyTo.
-    const int readFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    FILE* stream = readFd < 0 ? nullptr : ::fdopen(readFd, "rb");
-    if (!stream && readFd >= 0)
-        ::close(readFd);
-    zip_source_t* source = stream ? zip_source_filep_create(stream, 0, -1, &error) : nullptr;
-    if (!source && stream)
-        std::fclose(stream);
-    if (source)
-        archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+    ZipError error;
+    archive_ = openArchive(fd.get(), error.get());
     if (!archive_) {
-        if (source)
-            zip_source_free(source);
-        // Without a stream, libzip recorded no error, so the failure is reported as an open error
-        // with the system's errno.
-        const int zipCode = stream ? zip_error_code_zip(&error) : ZIP_ER_OPEN;
-        const int systemCode = stream ? zip_error_code_system(&error) : errno;
-        zip_error_fini(&error);
+        const int zipCode = zip_error_code_zip(error.get());
+        const int systemCode = zip_error_code_system(error.get());
+        const QString reason = libzipText(zipCode, systemCode);
         // These codes mean the bytes are not a readable archive, as opposed to failures of the
         // file system.
         if (zipCode == ZIP_ER_NOZIP || zipCode == ZIP_ER_INCONS || zipCode == ZIP_ER_EOF)
             raise(kInvalidFileFormat, u"The zip archive \""_s + path +
-                                          u"\" is damaged or is not a zip archive ("_s +
-                                          libzipText(zipCode, systemCode) + u")."_s);
-        raise(numberFor(zipCode, systemCode), u"Cannot read the zip archive \""_s + path +
-                                                  u"\": "_s + libzipText(zipCode, systemCode));
-    }
-    zip_error_fini(&error);
-    // Reached only with an open archive; from here on the destructor closes fd_.
-    closeOnFailure.dismiss();
+                                          u"\" is damaged or is not a zip archive ("_s + reason +
+                                          u")."_s);
+        raise(numberFor(zipCode, systemCode),
+              u"Cannot read the zip archive \""_s + path + u"\": "_s + reason);
+    }
+    // Reached only with an open archive; fd_ stays open for copyTo until the destructor closes it.
+    fd_ = fd.release();
 }
 
 ZipArchive::~ZipArchive()
